The test that checks which commands ask before the document is replaced claims that, with an unmodified record, the command goes ahead without a question. It only checks that no dialog appears, so a command that silently does nothing passes. Closing with an unmodified record is announced as checked last but is not checked. Both claims should really be verified, so that such regressions are noticed.

In the unmodified part of the loop, the test runs the command, pumps events and expects `answer.Dialogs()` to be empty. It then calls `ReadType(777)` and fetches a new record, which overwrites whatever the command left behind. The comment says the command goes ahead, but no check looks at the result. The same comment exempts close as "checked last". However, the loop ends by clearing the modified mark and setting the answer to `wxID_YES`, and no close of an unmodified record follows.

The cause is that an empty dialog list fits two outcomes: the command replaced the record without asking, or it did nothing. Suppose a new command returned early for an unmodified record. No dialog would appear, the following `ReadType(777)` would supply a record, and the present lines would pass. The test therefore needs something that tells the old record from its replacement. A pointer comparison is weak for this, because a new record may reuse the old address or the frame may refill the same object. I prefer to put an area code of "0999" into the old record and then clear its mark. This also shows that the mark decides, and not the fact that the content was changed.

After the command, the area code must no longer be "0999" and the device type must be the expected one. With the early return described above, the area code is still "0999" and the check fails. A read that is dropped leaves type 777 where type 1 is expected, so it fails on both checks. For new the type stays 777, because the fixture accepts the preselected type of the open document, so there the area code alone proves the replacement. Open loads a file of type 1, and the fake connection writes the requested type 1 into the record being read. I assume that the read starts from a fresh record, which is what the fake connection's own comment says. The record must exist before either value is read, so a null check comes first.

Close cannot join the other commands inside the `if`, because a successful close destroys the frame that the rest of the iteration uses. It belongs after the loop, on a freshly read record. `frame->Close(false)` must return true and the dialog list must stay empty. If the close is refused, the assertion stops the test while `frame` is still set, so the fixture's teardown can close the window by force. If it succeeds, `frame` has to become null before events are pumped, since teardown would otherwise call `Close` on a destroyed window.

The checks for a modified record stay as they are, including the expectation that the area code "0421" survives a No. The comment about close also has to change, so that it points to the place where the check really happens. The value "0999" differs from "0421", so the two halves of the loop cannot be confused when one of them fails.

@@ -514,11 +514,20 @@
         DeviceConfig* record = frame->GetConfig();
         answer.Clear();
 
-        // Unmodified: no question, the command goes ahead (except close, checked last).
+        // Unmodified: no question, and the command replaces the record (close
+        // ends the frame and is checked after the loop). The area code tells the
+        // old record from the new one; with its mark cleared it is not asked for.
         if (std::string(c.name) != "close") {
+            record->SetAreaCode(wxT("0999"));
+            ASSERT_EQ(record->GetAreaCode(), wxT("0999"));
+            record->SetModified(false);
             c.run();
             Pump(20);
             EXPECT_TRUE(answer.Dialogs().empty());
+            ASSERT_NE(frame->GetConfig(), nullptr);
+            EXPECT_NE(frame->GetConfig()->GetAreaCode(), wxT("0999"));
+            // New takes the preselected type, the old record's; the others bring type 1.
+            EXPECT_EQ(frame->GetConfig()->GetDeviceType(), std::string(c.name) == "new" ? 777u : 1u);
             ReadType(777);
             record = frame->GetConfig();
         }
@@ -540,6 +549,18 @@
         record->SetModified(false);
         answer.SetAnswer(wxID_YES);
     }
+
+    // Close with an unmodified record: no question, and the frame goes.
+    SCOPED_TRACE("close, unmodified");
+    ReadType(777);
+    ASSERT_NE(frame->GetConfig(), nullptr);
+    ASSERT_FALSE(frame->GetConfig()->IsModified());
+    answer.Clear();
+    ASSERT_TRUE(frame->Close(false));
+    // The event loop destroys the frame: TearDown must not close it again.
+    frame = nullptr;
+    Pump(20);
+    EXPECT_TRUE(answer.Dialogs().empty());
 }
 
 TEST_F(DocumentTest, PrintSendsTheReportWithoutBlankLinesThroughThePrintDialog)
